Some of the circular avatar pixel checks prove less than they claim. The alpha channel check runs on an image already converted to ARGB32, so it cannot fail for a decoded picture. The test pattern repeats after 256 pixels, so in a sufficiently long picture a centred square looks identical to the top-left one. The single pixel of a 1 by 1 disc counts as well inside it, and the comment about the corners is wrong for side 10. Make these checks able to catch the faults they describe, and cover wide and tall pictures where a centred square would start at 256.

The purpose of the size test is to show that the output is the disc cut from the top-left square, pixel for pixel, with transparency around it. Its helpers weaken that in three places, and one comment states something the arithmetic contradicts. I treat these as one problem, because each makes a passing result mean less than the surrounding text says.

The alpha check is the clearest case. `DecodePng` ends with `convertToFormat(QImage::Format_ARGB32)`, and the test then asks that converted image for `hasAlphaChannel()`. ARGB32 always has an alpha channel, so an opaque RGB file answers true just as an RGBA file does. Only a null image could answer false, and the preceding size assertions already stop on that. The question has to be put to the image as Qt loads it from the file, before any conversion.

I therefore split the loading step out as `LoadPng` and let `DecodePng` convert its result. Dropping the conversion altogether would be shorter, but the pixel comparisons rely on a known format, and the other callers of `DecodePng` should keep getting exactly what they get now. The size test keeps the PNG bytes in a variable and uses both views of them. The new assertion is safe for a correct output: the corners have to come out with alpha 0, and that is only possible if the file carries alpha in some form.

The pattern has a subtler gap. Red is `x % 256`, green is `y % 256`, and blue is `(x * 7 + y * 13) % 256`, which also repeats when either coordinate grows by 256. Pixel (0, 0) and pixel (256, 0) both give red 0, green 0 and blue 0, so the comment "Every pixel different" is false once a picture is wider or taller than 256. The listed 300 by 100 picture already crosses that limit, although its centred square would start at x = 100 and is still told apart.

A 612 by 100 picture shows where this really matters. A centred square of side 100 would start at (612 - 100) / 2 = 256, exactly one period in, so under the present formula a routine that crops from the centre would produce the same pixels as one that crops from the top-left corner. The routine's header promises the top-left square, so this is the very mistake the test should expose. I add that size and its tall counterpart, 100 by 612.

To make those sizes useful, blue also has to depend on the 256-pixel block. I add `(x / 256) * 16 + y / 256` before taking the remainder. Two pixels with equal red and green share both remainders, so their blue values differ by their block numbers alone, and those stay distinct for up to 16 blocks each way, which is 4096 by 4096. Below 256 the block is 0 and the colours do not change: (3, 5) still gives blue 86. Pixel (259, 5), which today also gives 86, gives 102. Enlarging the multipliers of x and y would not help, since any integer multiple of 256 vanishes in the remainder.

`WellInsideDisc` compares against the square of `radius - 1.5`, which goes wrong when that difference is negative. For side 1 the radius is 0.5, the difference is -1 and its square is 1, while the centre of the only pixel is at distance 0. The function therefore answers true, although a margin of 1.5 cannot fit into such a disc. That undermines the count at the end of the size test, which probably exists to reject sides with no interior pixel. Requiring a positive reach makes side 1 answer false. For side 40 the reach is 18.5 and pixel (20, 20) is still inside.

The corner comment says that the corners lie well outside the disc for every listed side. For side 10 the squared distance of a corner centre is 4.5² + 4.5² = 40.5, while `WellOutsideDisc` asks for more than 6.5² = 42.25. Since the corners are the farthest pixels, no pixel of that side qualifies, and the explicit corner loop alone checks transparency there. From side 11 on the corners do qualify, with 50 against 49.

I considered narrowing the outside margin so that side 10 would qualify too. That would put more edge pixels under test at the other sizes, and whether they are painted depends on the fill's rule for edge pixels, which these tests deliberately leave open. Correcting the comment keeps the loop's role clear without adding such an assumption.

The helpers deserve small checks of their own, because a fault in them otherwise shows up only as a test that passes too easily. One test should compare pixels that lie 256 apart in both directions over the span of the new pictures, and another should pin down `WellInsideDisc` for side 1 and for the centre of side 40. The two new sizes then run through the existing size test unchanged in form, each with an expected side of 100.

@@ -33,18 +33,26 @@
     return Bytes(encoded.begin(), encoded.end());
 }
 
+// The picture in the format Qt picks for the file, so hasAlphaChannel() speaks of the PNG itself.
+// Invalid input gives a null image with width 0.
+QImage LoadPng(const Bytes& png) {
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+}
+
 QImage DecodePng(const Bytes& png) {
-    QImage decoded = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-    // Converted to ARGB32 so pixel() gives values directly comparable with Pattern. Invalid input
-    // gives a null image with width 0.
-    return decoded.convertToFormat(QImage::Format_ARGB32);
-}
-
-// Every pixel different, so a shifted or scaled copy cannot pass: red and
-// green carry x and y, blue a mix of both.
+    // Converted to ARGB32 so pixel() gives values directly comparable with Pattern. The result
+    // has an alpha channel whether or not the file had one. A null image stays null.
+    return LoadPng(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every pixel different in pictures up to 4096 by 4096, so a shifted or scaled
+// copy cannot pass: red and green carry x and y modulo 256, blue a mix of both
+// and of the 256-pixel block they lie in.
 QRgb Pattern(int x, int y) {
-    // For example, (3, 5) gives red 3, green 5 and blue 3·7 + 5·13 = 86, fully opaque.
-    return qRgba(x % 256, y % 256, (x * 7 + y * 13) % 256, 255);
+    // For example, (3, 5) gives red 3, green 5 and blue 3·7 + 5·13 = 86, fully opaque. (259, 5)
+    // has the same red and green but lies one block further right, which makes its blue 102.
+    const int block = (x / 256) * 16 + y / 256;
+    return qRgba(x % 256, y % 256, (x * 7 + y * 13 + block) % 256, 255);
 }
 
 QImage Patterned(int width, int height) {
@@ -65,7 +73,9 @@
     const double radius = side / 2.0;
     const double dx = x + 0.5 - radius;
     const double dy = y + 0.5 - radius;
-    return dx * dx + dy * dy < (radius - 1.5) * (radius - 1.5);
+    // A negative reach must not be squared: it would count the only pixel of side 1 as inside.
+    const double reach = radius - 1.5;
+    return reach > 0 && dx * dx + dy * dy < reach * reach;
 }
 
 bool WellOutsideDisc(int x, int y, int side) {
@@ -88,15 +98,16 @@
 
 TEST_P(CircularAvatarSizes, DiscShowsTheTopLeftSquarePixelForPixel) {
     const SizeCase size = GetParam();
-    const QImage out =
-        DecodePng(MakeCircularAvatarPng(EncodePng(Patterned(size.width, size.height))));
+    const Bytes png = MakeCircularAvatarPng(EncodePng(Patterned(size.width, size.height)));
+    const QImage out = DecodePng(png);
 
     ASSERT_EQ(out.width(), size.side);
     ASSERT_EQ(out.height(), size.side);
-    ASSERT_TRUE(out.hasAlphaChannel());
+    // Asked of the file as loaded, since the converted image always has an alpha channel.
+    ASSERT_TRUE(LoadPng(png).hasAlphaChannel());
     const int last = size.side - 1;
-    // For every side listed below, the four corners lie well outside the disc, so their alpha must
-    // be 0.
+    // The four corners lie outside the disc, so their alpha must be 0. For side 10 they are too
+    // near for WellOutsideDisc (40.5 against 6.5² = 42.25), so only this loop checks them.
     for (const auto& [x, y] :
          std::array<std::pair<int, int>, 4>{{{0, 0}, {last, 0}, {0, last}, {last, last}}}) {
         EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << x << "," << y;
@@ -121,11 +132,27 @@
 }
 
 // Square, wide, tall and tiny pictures. 120 by 88 and 93 by 120 match the sizes of two avatar
-// pictures in the layout.
+// pictures in the layout. In the pictures 612 long, a centred square would start at 256.
 INSTANTIATE_TEST_SUITE_P(Pictures, CircularAvatarSizes,
                          ::testing::Values(SizeCase{40, 40, 40}, SizeCase{300, 100, 100},
                                            SizeCase{100, 300, 100}, SizeCase{120, 88, 88},
-                                           SizeCase{93, 120, 93}, SizeCase{10, 10, 10}));
+                                           SizeCase{93, 120, 93}, SizeCase{10, 10, 10},
+                                           SizeCase{612, 100, 100}, SizeCase{100, 612, 100}));
+
+// The helpers themselves: a fault in them would only make the tests above pass too easily.
+TEST(CircularAvatarChecks, PatternDiffersBetweenPixels256Apart) {
+    for (int across = 0; across < 100; ++across) {
+        for (int along = 0; along + 256 < 612; ++along) {
+            ASSERT_NE(Pattern(along, across), Pattern(along + 256, across));
+            ASSERT_NE(Pattern(across, along), Pattern(across, along + 256));
+        }
+    }
+}
+
+TEST(CircularAvatarChecks, OnePixelDiscHasNothingWellInside) {
+    EXPECT_FALSE(WellInsideDisc(0, 0, 1));
+    EXPECT_TRUE(WellInsideDisc(20, 20, 40));
+}
 
 TEST(CircularAvatar, TransparentSourcePixelsStayTransparent) {
     QImage picture = Patterned(40, 40);
